Windows and message boxes are centred without regard for whether they fit. A window taller than its screen's available area opens with its top edge above that area, and a box over a small or half-hidden owner can hang off the screen. A tool window whose whole frame lies outside the available areas of the screens also stays out there when it is brought to the front.

Centred windows should stay inside the available area as far as they fit, with the top left corner taking priority. Bringing such a lost window to the front should return it to a screen. Maximized and full-screen windows should be centred as they are today.

`centredFrameTopLeft` takes the frame, moves its centre to the centre of either the owner's frame or the screen's available area, and returns the resulting top left. Nothing compares the result with the available area. While the window is smaller than the area and the reference point is the area's own centre, that is harmless. It goes wrong when the window is larger than the area, or when the reference point is an owner that stands near an edge. The top is the edge that matters most, because the title bar is there and the user needs it to drag the window back.

Take an available area at (0, 0) of 1366 by 728 and a frame of 900 by 800. The area's centre is (682, 363), so the present code returns (233, -36) and the top 36 pixels are cut off. With the new limit the x value stays 233, because the largest left edge that fits is 466. The y value becomes 0: the fitting limit is 728 minus 800, which is -72, and the area's top then overrides it. A box shows the same fault sideways. If the owner's frame is at (0, 100) with size 300 by 200 and the box is 500 by 150, the present result is (-100, 125) and the new one is (0, 125).

The order of the two bounds is deliberate. I first pull the frame back from the right and bottom edges, then apply the left and top edges last, so that an oversized frame loses its far side and not its title bar. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. `std::min` inside `std::max` has a defined result there. I compute the far limit from width and height, since `QRect::right()` and `QRect::bottom()` are one less than the position plus the size.

A box also needs the right screen. Today the screen plays no part in the result when there is an owner, so it does not matter that `window.screen()` is consulted. Once the area limits the position it does matter: a box that has not been placed yet probably still reports the primary screen, and limiting it to that area would drag it away from an owner on a second monitor. I therefore ask the owner for its screen when there is one, and fall back to the primary screen as before. If there is an owner but no screen at all, the plain centred position is still returned.

Maximized and full-screen windows have to be exempt. Some desktops let the borders of a maximized window reach past the available area on purpose, so pushing its frame inside would shift it by the width of a border. For those two states the function keeps returning the plain centre.

Putting the limit in `centredFrameTopLeft` is better than correcting each caller, because the first-show placement, the message box placement and `centreOnScreen` all depend on that one calculation. Before a window's first showing the desktop has given it no frame, so at that point only its client area can be kept inside. The repeated centring once the frame exists then works with the full size.

`bringToFront` restores, shows, raises and activates, but never looks at the position. A window at (2000, 200) of 600 by 400, left there after a monitor on the right is gone, would be raised where nobody can see it. I check whether its frame intersects any screen's available area and, if it does not, call `centreOnScreen`, which gives (383, 164) on the 1366 by 728 area. I do not correct a window that is only partly outside, because the user may have put it there. The check comes after `showNormal`, so that it sees the restored window, and before `show`, so that a hidden window does not first appear in the wrong place.

Tests should pin down the oversized window, a box over an owner at the left edge, and a box that fits and keeps its exact centre. For `bringToFront` they should cover a window outside every screen, which moves, and a partly visible one, which does not. The existing test that calls `centreOnScreen` probably uses a window that fits its screen, in which case its expected position is the same; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace kb::platform {
@@ -26,6 +27,25 @@
     return frameOf(window) != window.geometry();
 }
 
+// Whether any part of the window can be seen on one of the screens.
+bool isOnSomeScreen(const QWidget& window)
+{
+    const QRect frame = frameOf(window);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The frame's top left, shifted as little as keeps the frame in the area. One
+// too large for it loses its right and bottom, never its title bar.
+QPoint topLeftWithin(const QRect& frame, const QRect& area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return { std::max(x, area.x()), std::max(y, area.y()) };
+}
+
 // A box stands over the window that owns it while that one is shown, as Qt
 // places it; anything else over the screen.
 const QWidget* shownOwnerOf(const QWidget& box)
@@ -35,15 +55,22 @@
 }
 
 // Where the frame's top left goes for the window to stand centred over the
-// owner, or else on its screen; none without a screen.
+// owner, or else on its screen, and yet within the available area; none with
+// neither owner nor screen.
 std::optional<QPoint> centredFrameTopLeft(const QWidget& window, const QWidget* owner = nullptr)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A box not yet placed may still count as on another screen than its owner.
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!owner && !screen)
         return std::nullopt;
     QRect frame = frameOf(window);
     frame.moveCenter(owner ? frameOf(*owner).center() : screen->availableGeometry().center());
-    return frame.topLeft();
+    // The borders of a maximized window may reach past the area on purpose.
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return frame.topLeft();
+    return topLeftWithin(frame, screen->availableGeometry());
 }
 
 // Centres a window once more when the desktop has given it its frame, and a
@@ -126,6 +153,10 @@
 {
     if (window.isMinimized())
         window.showNormal();
+    // Its screen may be gone since it was last seen; one partly in view is
+    // left where the user put it.
+    if (!isOnSomeScreen(window))
+        centreOnScreen(window);
     window.show();
     window.raise();
     window.activateWindow();
